Pool threads stay on the processors of whichever thread first caused them to be made. A caller pinned to a few cores therefore gets helpers that run outside them, and an unpinned caller can get helpers confined to another thread's cores. The processor count that sizes a team may also have been read for a different calling thread. Please make the helpers of a call run where its outermost caller may run, and size the team from that caller's own processors. A caller kept to fewer processors than the program started with should get no more threads than it has processors, even on a busy machine. Other callers keep their present team sizes.

The pool creates its threads lazily, inside `run`, with `std::thread(&Pool::loop, this, w).detach()`. On Linux a new thread inherits the affinity mask of the thread that creates it, and nothing in `loop` changes that mask afterwards. A helper therefore keeps, for as long as the process lives, the processors of whichever caller happened to need it first.

That conflicts with what `coresFree` assumes. It takes the processors the calling thread may use, subtracts the tasks running elsewhere, and uses the result as a team size that keeps off busy cores. This only makes sense if the helpers run on the processors that were counted. If a caller is pinned to processors 0 to 3 while the helpers were made by an unpinned thread, the count is 4 but the helpers may run anywhere. In the opposite order, an unpinned caller on a 16-processor machine counts 16 and gets helpers that all crowd onto four.

There is a second fault in the same function. `processors` is a static atomic that is refreshed together with the task count, at most once per `kCoresFreeRefresh`, which is 4 ms. `processorsAllowed()` describes the calling thread, yet its answer is served to every thread that calls within that window. If an unpinned thread stores 16 and a thread pinned to 2 processors calls a millisecond later, with no tasks elsewhere, `fitted(16, 0)` gives 16 where `fitted(2, 0)` should give 2.

So the processors have to belong to the call instead of to the pool or to a cache. I introduce a small `Processors` type that holds a `cpu_set_t` and a flag for whether the system supplied it. `runChunks` reads it for the outermost call and stores it in the `Job` as `allowed`. Calls made inside `parallelTeams` chunks reach it through `root`, in the same way as they already reach `cap` and `spare`, so a nested team follows the outermost caller as well.

The task count stays cached, because it means opening and reading `/proc/loadavg`. The affinity read is a single cheap system call, so doing it once per outermost call is a fair price for a correct answer. `coresFree` now takes the set as a parameter, and only `tasks` remains shared between callers, which is right because that figure describes the whole machine.

Confining the helpers makes one existing rule harmful. When tasks elsewhere take more than half of the processors, `fitted` returns `INT_MAX` and the team is limited only by the call's thread count. Take a caller pinned to 2 of 16 processors, a limit of 16 threads and 6 tasks elsewhere. Since 2 * 6 is greater than 2, `fitted(2, 6)` is `INT_MAX` and `cap` stays 16. Today those helpers may spread out, but once they follow the caller, 16 threads would fight over two cores.

For that reason I bound the result by the processor count when the caller has fewer processors than the program started with, which `gAtStart` records at load time. In the example `cap` becomes 2, so `spare` is 1 and the call rings one helper. I compare with the starting set and not with the whole machine on purpose. A process started under a restricted mask has the same count in both places, so `most` is `INT_MAX` and its team size comes from `fitted` exactly as before. The same holds when `gTasksElsewhere` supplies the count, so tests that give a busy figure from an unpinned thread see no difference.

Each `Worker` now records in `at` where it may run. The thread that makes a worker fills this in before starting it, since that is the mask the new thread inherits. From then on only the worker itself writes it, while it is away from `idle_`. Other threads read it only under the pool's lock while the worker is idle, and `makeIdle` runs under that same lock, so the field needs no atomic.

A helper moves itself through `moveFor` after `ringNext` and before `work`. The order matters: the move is a system call and may migrate the thread, so doing it first would delay the helpers this one still has to ring. When the sets already agree, `moveFor` makes no system call, which is the ordinary case of a program that pins nothing. If `sched_setaffinity` fails, `at` keeps its old value, the helper works where it is, and a later call tries again. If the caller's set is unknown, as when the machine has more processors than `cpu_set_t` holds, no helper is moved and `count` falls back to `hardware_concurrency()`, as today.

Always taking the earliest-made idle helpers would make two callers on different processors trade threads even when enough suitable ones are idle. `takeIdle` therefore makes two passes, first over the helpers that already run in the right place and then over the rest, in creation order within each pass. With equal masks throughout, the first pass picks exactly what `idle_.rbegin()` and `count` pick now. After a mixed selection the order may change once at the next call, because all the helpers then match. That moves some shares between caches but does not touch results.

I considered keeping a separate set of threads per mask, and rejected it. The pool has a single bound, `maxPoolThreads()`, and every extra thread would sit idle most of the time. Pinning the helpers once to the program's starting set would be simpler, but it would still let a pinned caller's work leave its cores, which is the main complaint. Moving helpers on demand keeps the growth rule as it is: `grow` still adds threads only while too few are idle.

Joining needs the same care. A helper that finishes a call still prefers an open call with the same `root`, since it can keep the budget thread it holds. Among the others I now prefer calls for which it need not move, and take one elsewhere only as a last choice. `nextCall` holds this search together with the existing accounting: the thread goes back to the old root's `spare` when the helper changes root or goes to sleep, and the reference to the new job is taken under the lock. `loop` releases the old job afterwards in both cases, as it does now.

`takeIdle` marks the chosen workers `kOnTheWay` and then drops from `idle_` whatever is no longer `kAsleep`. This is safe because `makeIdle` sets `kAsleep` on entry and a new worker starts in that state. Callers that divide `parallelThreads()` to choose an inner team size are unaffected, since I leave that function alone.

A test should first run a call from an unpinned thread, wait for `poolIdle()`, and then pin a second thread to two processors and have each chunk record the affinity of its thread. With `setTasksRunningElsewhere` returning 0, every recorded set must equal the pinned one. Returning a large count must still show at most two distinct threads, and a following unpinned call must see helpers with the full set again. The test needs at least three processors to mean anything, so it should skip on smaller machines.

@@ -68,13 +68,34 @@
   return end != p && *end == '/' ? static_cast<int>(running) : -1;
 }
 
-// Processors this thread may run on.
-int processorsAllowed() {
+// The processors a thread may run on. Where the system does not tell (or has more of them
+// than a cpu_set_t holds), `known` is false and no thread is moved on account of the set.
+struct Processors {
   cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  return std::max(1, CPU_COUNT(&set));
-}
+  bool known = false;
+
+  Processors() { CPU_ZERO(&set); }
+
+  static Processors ofThisThread() {
+    Processors p;
+    p.known = sched_getaffinity(0, sizeof p.set, &p.set) == 0;
+    return p;
+  }
+
+  int count() const {
+    if (!known) return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    return std::max(1, CPU_COUNT(&set));
+  }
+
+  bool same(const Processors& other) const { return known && other.known && CPU_EQUAL(&set, &other.set); }
+
+  // Keeps the calling thread to these processors; false if the system refuses.
+  bool keepThisThread() const { return known && sched_setaffinity(0, sizeof set, &set) == 0; }
+};
+
+// Those the program started with (read as it is loaded). A caller with fewer is one that
+// was kept to a part of them since.
+const Processors gAtStart = Processors::ofThisThread();
 
 // Threads for a call, given the pool threads awake now: the processors allowed less the
 // tasks running beside this thread and the pool's awake threads (other programs, or other
@@ -82,28 +103,33 @@
 // its threads off the busy cores: a thread that shares a core is descheduled for whole
 // time slices, longer than a preview takes, and the chunk it holds ends the call that
 // late. On a machine busier than that no core is free for long, and a full team gets the
-// larger share of it (INT_MAX: no limit). Read again at most every kCoresFreeRefresh, so
-// that back-to-back calls pay for it once.
+// larger share of it (INT_MAX: no limit). A caller kept to a part of the program's
+// processors gets no more threads than it has processors even then: its helpers run there
+// too, and more of them would only take turns. The processors are those of the calling
+// thread, read for each outermost call; the tasks running are the machine's, read again
+// at most every kCoresFreeRefresh, so that back-to-back calls pay for it once.
 constexpr std::chrono::milliseconds kCoresFreeRefresh{4};
 std::atomic<int (*)()> gTasksElsewhere{nullptr};
 std::atomic<void (*)(int)> gHelperWakeHook{nullptr};
 
 int fitted(int processors, int elsewhere) { return 2 * elsewhere <= processors ? std::max(1, processors - elsewhere) : INT_MAX; }
 
-int coresFree(int poolAwake) {
-  if (int (*source)() = gTasksElsewhere.load(std::memory_order_acquire)) return fitted(processorsAllowed(), std::max(0, source()));
+int coresFree(int poolAwake, const Processors& allowed) {
+  const int processors = allowed.count();
+  const int most = processors < gAtStart.count() ? processors : INT_MAX;
+  if (int (*source)() = gTasksElsewhere.load(std::memory_order_acquire))
+    return std::min(most, fitted(processors, std::max(0, source())));
   static std::atomic<int64_t> readAt{INT64_MIN};
-  static std::atomic<int> tasks{0}, processors{1};
+  static std::atomic<int> tasks{0};
   const int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
   int64_t last = readAt.load(std::memory_order_relaxed);
   const int64_t refresh = std::chrono::duration_cast<std::chrono::steady_clock::duration>(kCoresFreeRefresh).count();
   if ((last == INT64_MIN || now - last >= refresh) && readAt.compare_exchange_strong(last, now, std::memory_order_relaxed)) {
     const int running = systemTasksRunning();
-    processors.store(processorsAllowed(), std::memory_order_relaxed);
     // This thread and the pool's awake threads are among the running ones.
     tasks.store(running < 0 ? 0 : std::max(0, running - 1 - poolAwake), std::memory_order_relaxed);
   }
-  return fitted(processors.load(std::memory_order_relaxed), tasks.load(std::memory_order_relaxed));
+  return std::min(most, fitted(processors, tasks.load(std::memory_order_relaxed)));
 }
 
 // A word a thread sleeps on until another changes it (Linux futex; no spinning).
@@ -167,6 +193,11 @@
 // budget, that of the outermost call: its thread limit. The outermost caller holds one of
 // them; a helper takes one when rung or when it joins, and gives it back when it sleeps
 // again, so at most that many threads run chunks of the calls at any moment.
+//
+// They also share the outermost caller's processors: a helper that may run elsewhere, or
+// only on some of them (left so by the thread that made it, or by its last call), moves
+// there before it takes a chunk. So a caller kept to some cores has its work done on
+// those, and one that is not has helpers on every core it may use.
 struct Job {
   detail::ChunkFn fn = nullptr;
   void* ctx = nullptr;
@@ -187,6 +218,7 @@
   Job* root = this;                // the outermost call (holds a reference while this lives)
   int cap = 1;                     // of the root: threads its calls may run at once
   int spare = 0;                   // of the root: threads of cap not held (under the pool's lock)
+  Processors allowed;              // of the root: where its caller may run, and so its helpers
   std::vector<Worker*> helpers;    // rung in order, kRingsEach by every thread of the call as it starts
   std::atomic<int> rung{0};        // helpers rung or being rung
   std::mutex errorLock;
@@ -236,6 +268,23 @@
   Job* job = nullptr;  // set before the bell rings
   int index = 0;       // place in job->helpers
   int id = 0;          // order of creation
+  // Where the thread may run: the processors of the thread that made it, then those of
+  // the calls it works for. Only the thread itself changes it, and only while it is not
+  // idle; others read it of idle workers, under the pool's lock.
+  Processors at;
+
+  // True when the thread can work for the call without moving to other processors.
+  bool runsFor(const Job& call) const {
+    const Processors& allowed = call.root->allowed;
+    return !allowed.known || at.same(allowed);
+  }
+
+  // Moves the thread (the one calling this) to the processors of the call. If the system
+  // refuses, it works where it is, and tries again for the next call.
+  void moveFor(const Job& call) {
+    if (runsFor(call)) return;
+    if (call.root->allowed.keepThisThread()) at = call.root->allowed;
+  }
 };
 
 void setState(Worker* w, int state) {
@@ -318,31 +367,17 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (job.root == &job) {
         // The outermost call: its threads, fitted to the cores free now.
-        job.cap = std::min(job.cap, coresFree(threads_ - static_cast<int>(idle_.size())));
+        job.cap = std::min(job.cap, coresFree(threads_ - static_cast<int>(idle_.size()), job.allowed));
         job.spare = job.cap - 1;
         memberCount = std::min(memberCount, job.cap);
       }
       helpers = std::min(helpers, job.root->spare);
-      while (static_cast<int>(idle_.size()) < helpers && threads_ < maxPoolThreads()) {
-        Worker* w = new Worker;
-        w->id = threads_;
-        try {
-          std::thread(&Pool::loop, this, w).detach();
-        } catch (const std::system_error&) {
-          delete w;
-          break;  // fewer helpers; the caller works through what is left
-        }
-        ++threads_;
-        all_.push_back(w);
-        makeIdle(w);
-      }
-      const int count = std::min<int>(helpers, static_cast<int>(idle_.size()));
-      job.helpers.assign(idle_.rbegin(), idle_.rbegin() + count);
-      idle_.resize(idle_.size() - static_cast<std::size_t>(count));
+      grow(helpers);
+      takeIdle(job, helpers);
+      const int count = static_cast<int>(job.helpers.size());
       job.root->spare -= count;
       // Threads that come free later may join, up to the call's limit.
       joinable = job.innerThreads == 1 && memberCount > count + 1;
-      for (Worker* w : job.helpers) setState(w, kOnTheWay);
       job.share(count + 1, joinable ? memberCount : count + 1);
       if (joinable) open_.push_back(&job);
     }
@@ -383,6 +418,70 @@
   }
 
  private:
+  // Makes pool threads until `helpers` are idle or the pool has all it may have (under
+  // the lock). A new thread may run where the thread that makes it may.
+  void grow(int helpers) {
+    while (static_cast<int>(idle_.size()) < helpers && threads_ < maxPoolThreads()) {
+      Worker* w = new Worker;
+      w->id = threads_;
+      w->at = Processors::ofThisThread();
+      try {
+        std::thread(&Pool::loop, this, w).detach();
+      } catch (const std::system_error&) {
+        delete w;
+        return;  // fewer helpers; the caller works through what is left
+      }
+      ++threads_;
+      all_.push_back(w);
+      makeIdle(w);
+    }
+  }
+
+  // Gives the call up to `most` idle helpers (under the lock): first those that need not
+  // move to its processors, so that callers kept to different cores do not trade helpers
+  // while each finds enough of its own, then others. Of both, the earliest-made first.
+  void takeIdle(Job& job, int most) {
+    const std::size_t count = std::min(static_cast<std::size_t>(most), idle_.size());
+    job.helpers.reserve(count);
+    for (int pass = 0; pass < 2; ++pass)
+      for (auto w = idle_.rbegin(); w != idle_.rend() && job.helpers.size() < count; ++w)
+        if ((*w)->runsFor(job) == (pass == 0)) job.helpers.push_back(*w);
+    for (Worker* w : job.helpers) setState(w, kOnTheWay);
+    // The idle ones are asleep; those just taken no longer count as such.
+    idle_.erase(std::remove_if(idle_.begin(), idle_.end(),
+                               [](const Worker* w) { return w->state.load(std::memory_order_relaxed) != kAsleep; }),
+                idle_.end());
+  }
+
+  // How far a helper done with `job` is from the call `open`: 0 for one of the same
+  // outermost call, 1 for another's on the processors it runs on, 2 for one elsewhere.
+  static int distance(const Worker& self, const Job& job, const Job& open) {
+    if (open.root == job.root) return 0;
+    return self.runsFor(open) ? 1 : 2;
+  }
+
+  // What a helper does once `job` has no chunk left for it. It joins the nearest call with
+  // chunks left (one of the same outermost call with the thread it holds) and returns it,
+  // with a reference held and its place in `member`. Or it gives the thread back, is idle
+  // again and returns nullptr; the caller lets go of the job only after that, so that the
+  // next call finds the helper. A call that rings it from then on leaves the bell set, and
+  // its wait returns at once.
+  Job* nextCall(Worker* self, const Job& job, int& member) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (int away = 0; away < 3; ++away)
+      for (Job* open : open_) {
+        if (distance(*self, job, *open) != away) continue;
+        member = open->join(job.root);
+        if (member < 0) continue;
+        open->refs.fetch_add(1, std::memory_order_relaxed);
+        if (open->root != job.root) ++job.root->spare;
+        return open;
+      }
+    ++job.root->spare;
+    makeIdle(self);
+    return nullptr;
+  }
+
   void loop(Worker* self) {
     tInsideChunk = true;
     tWorker = self;
@@ -394,36 +493,24 @@
       self->job = nullptr;
       if (void (*hook)(int) = gHelperWakeHook.load(std::memory_order_acquire)) hook(self->index);
       ringNext(*job);
+      // Once the others are rung, so that a move holds up no helper but this one.
+      self->moveFor(*job);
       work(*job, self->index + 1);
       for (;;) {
-        Job* next = nullptr;
         int member = -1;
-        {
-          // Joins a call with chunks left (one of the same outermost call first, with
-          // the thread it holds), or gives the thread back and is idle again before
-          // letting go of the job, so that the next call finds it. A call that rings it
-          // now leaves the bell set, and the wait below returns at once.
-          std::lock_guard<std::mutex> lock(mutex_);
-          for (int pass = 0; pass < 2 && !next; ++pass)
-            for (Job* open : open_)
-              if ((open->root == job->root) == (pass == 0) && (member = open->join(job->root)) >= 0) {
-                next = open;
-                next->refs.fetch_add(1, std::memory_order_relaxed);
-                break;
-              }
-          if (!next || next->root != job->root) ++job->root->spare;
-          if (!next) makeIdle(self);
-        }
+        Job* const next = nextCall(self, *job, member);
         job->release();
         if (!next) break;
         job = next;
+        self->moveFor(*job);
         work(*job, member);
       }
     }
   }
 
-  // Keeps idle_ in descending order of creation. A call takes the earliest-made idle
-  // helpers, in order, so back-to-back calls give each helper the same share of the work
+  // Keeps idle_ in descending order of creation. Of the idle helpers on its processors a
+  // call takes the earliest-made, in order, so back-to-back calls from one caller (or from
+  // callers on the same processors) give each helper the same share of the work
   // (and the same rows of an image) as the call before.
   void makeIdle(Worker* w) {
     setState(w, kAsleep);
@@ -503,6 +590,8 @@
     const long given = maxThreads > 0 ? static_cast<long>(maxThreads) * job->innerThreads : threads;
     job->cap = static_cast<int>(std::min<long>(threads, given));
     job->spare = job->cap - 1;
+    // This thread's processors, for its helpers and those of the calls its chunks make.
+    job->allowed = Processors::ofThisThread();
   }
   // Inside a chunk of parallelTeams the call may grow by joiners to the threads of the
   // whole teams call (only threads with nothing else to do join); elsewhere to its limit.
